The calibration tests say that the level adjustment comes in front of the mounting rotation, but the check under that comment uses no mounting rotation, so it passes with the two in either order. The accelerometer bias check likewise runs on a level board only. Both behaviours should be pinned with a level adjustment and a yaw 90 mounting together, because a swapped order would silently misalign every levelled board that is mounted turned.

The comment in the rotation test promises an order, level adjustment in front of mounting rotation, but the check below it sets SENS_BOARD_ROT to ROTATION_NONE. The mounting matrix is then the identity, and the identity commutes with everything. With SENS_BOARD_X_OFF at 10 degrees, the sample (0, 1, 0) gives (0, c, s) whichever way the two matrices are multiplied. The check does prove that the level adjustment is applied and has the right sign, so it stays, with a comment that claims no more than that.

To see the order I need a mounting rotation that does not commute with roll, and yaw 90 does the job with exact hand-computed results. Mounting first takes (1, 0, 0) to (0, 1, 0), and the 10 degrees of roll then take that to (0, c, s). In the wrong order, roll leaves the x axis alone and yaw gives (0, 1, 0), so z is 0 instead of about 0.174. The y axis goes to (-1, 0, 0) in the right order and to (-c, 0, s) in the wrong one, while the z axis goes to (0, -s, c) against (s, 0, c). Checking all three axes pins the whole matrix. I prefer literal expectations to multiplying the level and mounting matrices in the test, since that would repeat the expression under test.

The accelerometer bias check has a related gap. It turns the sensor by yaw 90 but sets no level adjustment, so a BiasCorrectedSensorOffset that undoes only the mounting rotation would pass. With 10 degrees of roll and a bias of (0.2, 0.1, -0.1), such a version would shift the corrected value by about (0.2, 0.116, -0.081) instead of the bias. The right raw offset is about (0.041, -0.2, -0.232) for the scale (2, 1, 0.5). I give the bias a z component because the existing case leaves it at 0, so the third scale element would otherwise matter only through the small roll.

The level adjustment has to be set before the new accelerometer is constructed and before set_rotation is called, because the rotation matrix is probably built at those moments and not refreshed when the parameter changes. For that reason I use a separate object and leave the existing one as it is. The new offset lies far beyond the squared distance of 1e-4 that the accelerometer requires, so the set_offset assertion holds. The values stay below 1 in magnitude, so the 1e-6 tolerance used beside it should still leave room for float rounding.

Both cases express the contract that the calibration classes document: the rotation into the body is the level adjustment times the mounting rotation, and the bias is measured on corrected values. They should therefore pass with the library as it is, and no library code has to change. I leave the custom magnetometer angles out, because the comment being corrected concerns the board's own mounting rotation.

@@ -100,13 +100,22 @@
 	EXPECT_EQ(gyro.priority(), 50);
 	expect_vector(gyro.Correct(Vector3f{0.1f, -0.2f, 0.3f}), 0.2f, 0.1f, 0.3f);
 
-	// The level adjustment comes in front of the mounting rotation: 10 degrees of roll.
+	// The level adjustment on a board without a mounting rotation: 10 degrees of roll.
 	set_int("SENS_BOARD_ROT", ROTATION_NONE);
 	set_float("SENS_BOARD_X_OFF", 10.f);
 	calibration::Gyroscope levelled{kSpi4Imu};
 	const float c = cosf(10.f * static_cast<float>(M_PI) / 180.f);
 	const float s = sinf(10.f * static_cast<float>(M_PI) / 180.f);
 	expect_vector(levelled.Correct(Vector3f{0.f, 1.f, 0.f}), 0.f, c, s);
+
+	// It comes in front of the mounting rotation: yaw 90 first, then the roll. The other order
+	// would give (0, 1, 0), (-c, 0, s) and (s, 0, c) for the three axes.
+	set_int("SENS_BOARD_ROT", ROTATION_YAW_90);
+	calibration::Gyroscope turned{kSpi4Imu};
+	EXPECT_EQ(turned.rotation_enum(), ROTATION_YAW_90);
+	expect_vector(turned.Correct(Vector3f{1.f, 0.f, 0.f}), 0.f, c, s);
+	expect_vector(turned.Correct(Vector3f{0.f, 1.f, 0.f}), -1.f, 0.f, 0.f);
+	expect_vector(turned.Correct(Vector3f{0.f, 0.f, 1.f}), 0.f, -s, c);
 }
 
 TEST_F(CalibrationTest, ExternalSensorsUseTheSlotRotationAndInvalidValuesFallBack)
@@ -404,6 +413,17 @@
 	const Vector3f accel_before = accel.Correct(raw);
 	ASSERT_TRUE(accel.set_offset(accel.BiasCorrectedSensorOffset(Vector3f{0.2f, 0.1f, 0.f})));
 	expect_vector(accel.Correct(raw), accel_before(0) - 0.2f, accel_before(1) - 0.1f, accel_before(2), 1e-6f);
+
+	// With a level adjustment the bias goes back through both rotations, not the mounting alone.
+	set_float("SENS_BOARD_X_OFF", 10.f);
+	calibration::Accelerometer levelled{kSpi1Imu};
+	levelled.set_rotation(ROTATION_YAW_90);
+	ASSERT_TRUE(levelled.set_scale(Vector3f{2.f, 1.f, 0.5f}));
+	const Vector3f levelled_bias{0.2f, 0.1f, -0.1f};
+	const Vector3f levelled_before = levelled.Correct(raw);
+	ASSERT_TRUE(levelled.set_offset(levelled.BiasCorrectedSensorOffset(levelled_bias)));
+	expect_vector(levelled.Correct(raw), levelled_before(0) - levelled_bias(0), levelled_before(1) - levelled_bias(1),
+		      levelled_before(2) - levelled_bias(2), 1e-6f);
 }
 
 TEST_F(CalibrationTest, ThermalOffsetsComeFromTheSensorsEntryOfSensorCorrection)
